The main menu tests cover volume steps, but not a volume that arrives from outside the sliders, such as from the desktop's media controls. That input can be out of range or not a finite number, and a mistake there would reach the output unnoticed. Tests should pin that out-of-range volumes are clamped and sent, and that NaN and both infinities change nothing and send nothing.

The volume coverage at the end of this file is about steps. Its last checks expect the transports "this-mac setVolume 1" and "this-mac setVolume 0", with no marquee override and no slider focus, and on volume the opening comment also speaks only of steps. PlayerModel has another way in, sendVolume, for a level set outside the sliders. Its contract is to clamp to 0…1, send like a step, and ignore NaN and infinities. A step starts from a level the model already holds, whereas sendVolume takes whatever number the caller hands it, so its input needs checks of its own.

Two behaviours need pinning, and they fail in different ways, so I want two tests. The first sends 0.5f, 1.5f and -0.5f and expects volume() to read 0.5f, 1.0f and 0.0f. It then expects the transports "this-mac setVolume 0.5", "this-mac setVolume 1" and "this-mac setVolume 0", in that order. Checking volume() after each call and the transports at the end catches a model that clamps its own value but forwards the raw one. The marquee and slider focus checks belong here too, because a volume sent like a step must not look like a slider drag.

The second test covers the non-finite values. Clamping alone does not handle them: std::clamp on NaN returns NaN, because both of its comparisons are false, and on positive infinity it returns 1, which would set full volume instead of ignoring the input. So the test starts from 0.5f, a level that differs from both ends of the range. If infinity were clamped, volume() would read 1.0f or 0.0f instead of 0.5f, and the check would fail. Starting at 1.0f would hide exactly that mistake for positive infinity.

I set the starting level with assignVolume rather than with sendVolume. As far as I know, assignVolume only stores the level and sends no transport, so the expected list after the three bad inputs is simply empty. A model that rejects the value for itself but still queues a command then fails on the transport list, even though volume() looks right. SCOPED_TRACE with the level tells which of the three inputs failed.

Extending the existing step test would be shorter, but it would mix two entry points in one transport list and make a failure harder to read. I also stay on This Mac, because the clamping and the rejection concern the value, not the output. The exact comparisons are safe, since 0.5f, 1.0f and 0.0f are exactly representable. The only other needs are the <limits> header for std::numeric_limits and an opening comment that names the wider scope. The model itself needs no change, because these checks restate what sendVolume already promises.

@@ -1,5 +1,5 @@
 // The skinned main menu and the hotkeys: the menu's state, every command and hotkey, the seek and
-// volume steps.
+// volume steps, and volumes set from outside the sliders.
 #include "Controllers/OutputsController.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
 #include "Controllers/SkinBrowsers.h"
@@ -12,6 +12,8 @@
 #include "Updates/SoftwareUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using MusicBackendKit::NowPlaying;
 using MusicBackendKit::OutputDevice;
@@ -299,3 +301,37 @@
     EXPECT_EQ(f.model->marqueeOverride(), std::nullopt);
     EXPECT_EQ(f.model->sliderFocus(), std::nullopt);
 }
+
+// A volume from outside the sliders is clamped to 0…1 and sent like a step: the model and the
+// output both get the clamped level, and neither marquee text nor slider focus appears.
+TEST(PlayerModelMainMenuTest, VolumesFromOutsideTheSlidersAreClampedAndSent)
+{
+    PlayerModelFixture f;
+    f.model->sendVolume(0.5f);
+    EXPECT_EQ(f.model->volume(), 0.5f);
+    f.model->sendVolume(1.5f);
+    EXPECT_EQ(f.model->volume(), 1.0f);
+    f.model->sendVolume(-0.5f);
+    EXPECT_EQ(f.model->volume(), 0.0f);
+    TestSupport::runPending();
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder),
+              (QStringList{"this-mac setVolume 0.5", "this-mac setVolume 1", "this-mac setVolume 0"}));
+    EXPECT_EQ(f.model->marqueeOverride(), std::nullopt);
+    EXPECT_EQ(f.model->sliderFocus(), std::nullopt);
+}
+
+// Starts from 0.5, away from both ends, so an infinity that was clamped instead of ignored would
+// show as a changed volume.
+TEST(PlayerModelMainMenuTest, NonFiniteVolumesFromOutsideTheSlidersAreIgnored)
+{
+    PlayerModelFixture f;
+    f.model->assignVolume(0.5f);
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(level);
+        f.model->sendVolume(level);
+        EXPECT_EQ(f.model->volume(), 0.5f);
+    }
+    TestSupport::runPending();
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder), QStringList());
+}
